The two showcase scenes set off every board effect in the same fixed step and never again. The floating numbers, the explosion, the rocket, the wonder light, the skill flash and the area frame therefore overlap, and anyone who wants a second look must reload the scene. Please add a third scene, "EffectsTour", which uses the same board and bar in the normal game but sets the effects off one after another, with a pause between them, and starts over after the last. The area frame should disappear when its turn ends. "BarShowcase" and "BarShowcaseHero" must behave as they do today.

FixedUpdate in EffectsShowcase is a one-shot. It increments steps_ and returns unless the counter equals kEffectsAt, which the comment describes as the tenth call with a world. On that call it runs through the three SetFloatUI calls, BoomHere, RocketHere, the light, the flash and the frame without a pause. On call 11 the counter is 11, the comparison fails, and nothing is set off again for the life of the scene.

That suits a single picture with everything in flight, but it is poor for judging one effect. The explosion, the rocket and the light start in the same step, on cells that lie close together. BoomHere also shakes the board, so the other effects are seen on a moving background. Someone tuning the light has to look past all of that, and has to reload the scene for another try.

The existing scenes should keep their timing, because a screenshot or a state dump may depend on everything starting on call 10. I therefore do not make them loop or spread their effects out. A separate scene costs little, since Register already builds its scenes in a loop. The name "EffectsTour" has to be fixed, because scenes are loaded by name.

The loop in Register runs over the two hero values and derives the scene name from them. A third scene does not fit a bool, so I replace the pair with a small table, kScenes, which holds the name, hero and tour for each scene. The builder keeps hero and tour by value, as it keeps hero now, so it does not depend on the loop variables after Register returns. The line that sets services.menuData.hard stays as it is: it gives 0 for "BarShowcase", 1 for "BarShowcaseHero" and 0 for the tour.

The tour needs its own counter and a note of the effect it showed last. The EffectsShowcase class is declared in its header and its steps_ is private, so I derive a local class, EffectsTour, in the anonymous namespace and override only FixedUpdate. Start is inherited, so the tour gets its board and bar from the same code and cannot drift away from the other scenes. The builder picks the class from tour and then sets world and heroMode through the base pointer, exactly as before.

The effects themselves should not exist twice, because their cell coordinates are already tied to kBoard, as the comment about the bomb and the wonder warns. I move the body of FixedUpdate into SetOff, which takes the World and a ShowcaseEffect. The value All lets every branch through, in the same order as today, and any other value lets through just its own branch. The checks on light1, buff and kuanRange remain. A table of function pointers would also work, but it would scatter these few calls over six small functions, and the comment that covers both the explosion and the light would lose its place.

The pause between turns has to be long enough for an effect to finish. The wonder light is the one whose length I know from a constant: RotateLight::kBuildSteps is 80 fixed steps. I define kTurnSteps as that value plus 20, which makes 100 steps, or two seconds at 50 steps per second. If somebody lengthens the light, the tour follows. The floating numbers, the explosion and the flash are probably shorter. How long the rocket's flight takes still has to be checked, although a small overlap there would do no harm.

With these values the sequence is easy to work out. wait_ starts at kEffectsAt, so calls 1 to 9 return and call 10 sets off the numbers, the same call on which the existing scenes start. The explosion follows on call 110, the rocket on 210, the light on 310, the flash on 410 and the frame on 510. On call 610 the numbers come round again. Under the present condition, none of the calls after the tenth does anything except increment steps_. I count down rather than up, so the counter never grows, however long the scene is left running.

The frame needs special care. It is switched on through kuanRange->skill and follows showingBlock, and nothing in this code switches it off, so without extra work it would stay over the board for the rest of the tour. When the turn after the frame begins, I clear skill, and I reset showingBlock if it still points at cell (1, 1). If the pointer has moved to another cell in the meantime, that cell is left alone. Setting shown_ back to All at that point also makes the step to the next enumerator land on Numbers, which is why All has to come first in the enum.

Repetition has one side effect that I accept. RocketHere pays culture, so the stock rises with each lap, and the culture value on the bar climbs during a long viewing. Resetting it would mean interfering with amounts that the bar may still be transferring, and this is a scene for looking at effects, not for playing.

A test should load "EffectsTour", run ten fixed steps and find floating numbers but no rocket and no area frame. It should then check that kuanRange->skill is true after step 510 and false after step 610. For "BarShowcase" it should confirm that everything still starts on the tenth step and that kuanRange->skill remains set afterwards. The comment at the top of the file speaks of two scenes and of a single step for the effects, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Registers two scenes that build the ordinary battle scene and then dress it from one extra node.
+ * Registers three scenes that build the ordinary battle scene and then dress it from one extra node.
  * The scene builder hands that node the World and the mode. Start then overwrites the listed cells
- * and the bar's values once, and FixedUpdate counts steps and sets off the effects on a single one
- * of them. Both return at once without a world, so the node must be given one before it starts.
+ * and the bar's values once, and FixedUpdate counts steps and sets off the effects: all on a single
+ * one of them, or, in the tour, one effect at a time, over and over. Both return at once without a
+ * world, so the node must be given one before it starts.
  */
 #include "game/scenes/EffectsShowcase.h"
 
@@ -35,18 +36,44 @@
                              {0, 3, Culture, 2}, {2, 2, Wonder, 3},  {3, 4, Beast, 1},   {4, 4, Bomb, 0},
                              {1, 4, Industry, 2}, {4, 3, Food, 1}};
 
+struct ShowcaseScene {
+    const char* name;
+    bool hero;
+    bool tour;  // one effect at a time instead of all at once
+};
+
+constexpr ShowcaseScene kScenes[] = {
+    {"BarShowcase", false, false}, {"BarShowcaseHero", true, false}, {"EffectsTour", false, true}};
+
+// All comes first and Frame last: the tour steps through the values between and starts over.
+enum class ShowcaseEffect { All, Numbers, Explosion, Rocket, Light, Flash, Frame };
+
+// The showcase with its effects set off one after another, starting over after the last.
+class EffectsTour : public EffectsShowcase {
+public:
+    // Fixed steps from one effect to the next: the wonder light's whole run and a short pause.
+    static constexpr int kTurnSteps = RotateLight::kBuildSteps + 20;
+
+    EffectsTour() : EffectsShowcase("EffectsTour") {}
+    void FixedUpdate() override;
+
+private:
+    int wait_ = kEffectsAt;
+    ShowcaseEffect shown_ = ShowcaseEffect::All;  // All until the first turn
+};
+
 }  // namespace
 
-// The builder keeps hero by value but services by reference, so services must outlive the
-// registered scenes.
+// The builder keeps hero and tour by value but services by reference, so services must outlive
+// the registered scenes.
 void EffectsShowcase::Register(engine::Engine& engine, GameServices& services) {
-    for (bool hero : {false, true}) {
-        engine.RegisterScene(hero ? "BarShowcaseHero" : "BarShowcase", [hero, &services](engine::Node& root, engine::Engine& e) {
+    for (const auto& [name, hero, tour] : kScenes) {
+        engine.RegisterScene(name, [hero = hero, tour = tour, &services](engine::Node& root, engine::Engine& e) {
             // Set ahead of the build, so the menu data already holds the mode when
             // BattleScene::Build receives services.
             services.menuData.hard = hero ? 1 : 0;
             World& world = BattleScene::Build(root, e, services);
-            EffectsShowcase* show = root.Add<EffectsShowcase>();
+            EffectsShowcase* show = tour ? root.Add<EffectsTour>() : root.Add<EffectsShowcase>();
             show->world = &world;
             show->heroMode = hero;
         });
@@ -80,28 +107,51 @@
     }
 }
 
-void EffectsShowcase::FixedUpdate() {
-    // The counter equals kEffectsAt once, on the tenth call with a world; earlier and later calls
-    // leave here.
-    if (!world || ++steps_ != kEffectsAt) return;
-    World& w = *world;
-    w.SetFloatUI(World::CellPosition(0, 1), Food, 12);
-    w.SetFloatUI(World::CellPosition(3, 1), Culture, 5);
-    w.SetFloatUI(World::CellPosition(4, 2), Industry, 3);
+// Sets off one effect, or every effect at once for All.
+static void SetOff(World& w, ShowcaseEffect effect) {
+    const auto due = [effect](ShowcaseEffect e) { return effect == ShowcaseEffect::All || effect == e; };
+    if (due(ShowcaseEffect::Numbers)) {
+        w.SetFloatUI(World::CellPosition(0, 1), Food, 12);
+        w.SetFloatUI(World::CellPosition(3, 1), Culture, 5);
+        w.SetFloatUI(World::CellPosition(4, 2), Industry, 3);
+    }
     // Cell (4, 4) holds the bomb in kBoard, and (2, 2), lit below, the level 3 wonder; moving
     // either in the table means changing these coordinates too.
-    w.BoomHere(World::CellPosition(4, 4));
-    w.RocketHere(World::CellPosition(1, 2));
-    if (w.light1) {
+    if (due(ShowcaseEffect::Explosion)) w.BoomHere(World::CellPosition(4, 4));
+    if (due(ShowcaseEffect::Rocket)) w.RocketHere(World::CellPosition(1, 2));
+    if (due(ShowcaseEffect::Light) && w.light1) {
         w.light1->anchoredPosition = World::CellPosition(2, 2);
         w.light1->Build();
     }
-    if (w.buff) w.buff->FlashAt(w.blockCells[0][3]->WorldPosition());
-    if (w.kuanRange) {
+    if (due(ShowcaseEffect::Flash) && w.buff) w.buff->FlashAt(w.blockCells[0][3]->WorldPosition());
+    if (due(ShowcaseEffect::Frame) && w.kuanRange) {
         w.kuanRange->skill = true;
         w.kuanRange->number = 8;
         w.showingBlock = w.blockCells[1][1];
     }
 }
 
+void EffectsShowcase::FixedUpdate() {
+    // The counter equals kEffectsAt once, on the tenth call with a world; earlier and later calls
+    // leave here.
+    if (!world || ++steps_ != kEffectsAt) return;
+    SetOff(*world, ShowcaseEffect::All);
+}
+
+void EffectsTour::FixedUpdate() {
+    if (!world || --wait_ > 0) return;
+    wait_ = kTurnSteps;
+    World& w = *world;
+    if (shown_ == ShowcaseEffect::Frame) {
+        // The frame stays up until its flag is cleared, so its turn is ended here.
+        if (w.kuanRange) {
+            w.kuanRange->skill = false;
+            if (w.showingBlock == w.blockCells[1][1]) w.showingBlock = nullptr;
+        }
+        shown_ = ShowcaseEffect::All;
+    }
+    shown_ = static_cast<ShowcaseEffect>(static_cast<int>(shown_) + 1);
+    SetOff(w, shown_);
+}
+
 }  // namespace game
